When a screen coordinate or drag offset is refused for being too large, the message only asks for two numbers of screen pixels, although two numbers were given. It should state the limit, so a scenario author can see what to correct.

pointArgs refuses its two texts for two different reasons but explains just one of them. It returns a Vec2 only when both texts convert through Comparison::number and both magnitudes are below 1e6. Any failure ends in the same message, that the command wants two numbers of screen pixels. This is right for a text that is no number. It is misleading for a number that is out of range, because the author did supply two numbers and nothing in the answer mentions a limit.

The other reason can be told apart at the point where the message is built: if vx and vy both hold a value there, only the range can have failed. So I keep the acceptance test as it is and extend the message in that case alone. Stating the limit in every refusal would be shorter, but it would also change the answer for texts that are no numbers, which is already accurate. I keep the common opening words in both cases, so a check that looks for that fragment still matches. The limit becomes a named integer, since the comparison and the message must agree. An integer also prints cleanly: std::to_string on the double 1e6 gives 1000000.000000, and a default stream gives 1e+06.

With what as "drag" and the texts 2000000 and 0, the present message is: drag wants two numbers of screen pixels, got "2000000" "0". The new one is: drag wants two numbers of screen pixels above -1000000 and below 1000000, got "2000000" "0". With abc and 0, the message stays: drag wants two numbers of screen pixels, got "abc" "0".

The bound remains exclusive, so 1000000 and -1000000 are still refused, and the words "above" and "below" say so. If one text is no number and the other is too large, the plain message appears, because the unreadable text has to be corrected first. A NaN, should Comparison::number ever return one, still fails the comparison and gets the message with the limit. A test should pin down both messages, a refusal at exactly 1000000, and that 999999 is still accepted.

@@ -24,6 +24,10 @@
 
 using Args = ScenarioDriver::Args;
 
+// Screen coordinates and offsets stay below this many pixels either way. A whole number, so that
+// std::to_string prints it plainly in messages.
+constexpr int kPixelLimit = 1000000;
+
 // A whole number within [lo, hi], or the message naming what was wanted.
 std::optional<long long> wholeIn(const std::string& text, long long lo, long long hi,
                                  const char* what, std::string& error) {
@@ -149,10 +153,15 @@
 std::optional<Vec2> pointArgs(const std::string& x, const std::string& y, const char* what,
                               std::string& error) {
   auto vx = Comparison::number(x), vy = Comparison::number(y);
-  if (vx && vy && std::fabs(*vx) < 1e6 && std::fabs(*vy) < 1e6)
+  if (vx && vy && std::fabs(*vx) < kPixelLimit && std::fabs(*vy) < kPixelLimit)
     return Vec2{static_cast<float>(*vx), static_cast<float>(*vy)};
-  error =
-      std::string(what) + " wants two numbers of screen pixels, got \"" + x + "\" \"" + y + "\"";
+  error = std::string(what) + " wants two numbers of screen pixels";
+  // Both texts are numbers, so only the range can be wrong: the message has to name it.
+  if (vx && vy) {
+    const std::string limit = std::to_string(kPixelLimit);
+    error += " above -" + limit + " and below " + limit;
+  }
+  error += ", got \"" + x + "\" \"" + y + "\"";
   return std::nullopt;
 }
 
